build works out the designed Tab stops in the middle of its own body. It copies rows and widgets into a second list of index and widget pairs, sorts that, then copies the widgets out again. This hides a simple rule among the other steps of building a screen. Make the rule readable on its own, without the intermediate list. The Tab order of the existing screens must stay as it is.

At this point build already has made, a vector that pairs each ControlRow with the widget created for it. To find the designed stops, it filters made into tabbed, a vector of tabIndex and widget pairs, sorts tabbed by index, and then copies the widgets into designed. The rule itself is short: keep the rows with a tabIndex of 0 or more whose widget takes focus, in rising index order. It is spread over two loops, a comparator and two local vectors, and none of them is needed once setTabOrder has its list.

I want that rule in a function of its own, designedStops, in the anonymous namespace next to setupOf. The row already carries the tabIndex, so nothing has to be copied beside the widget: the function can drop the unwanted entries from the vector of pairs and sort what remains by row->tabIndex. It takes the vector by value, and build moves made into it, because build does not use made after this point. Keeping tabbed and only moving the code would give build a shorter body but leave the needless list in place. Collecting keyboardOnly stays in build, since it looks names up on the form and has nothing to do with indices.

The filter has to be inverted with care. Today an entry is kept when tabIndex >= 0 and the focus policy is not Qt::NoFocus, so it must be erased when tabIndex < 0 or the policy is Qt::NoFocus. Take four rows in list order: a button with tabIndex 2, a picture with -1, a box with 0, and a widget with tabIndex 1 that has NoFocus. The present code fills tabbed with (2, button) and (0, box), sorts it, and hands over box, then button. The new code erases the picture and the NoFocus widget, sorts the remaining two pairs by their rows' indices, and also returns box, then button. For form4, whose rows hold 5, 4, 3, 2, 1, 0, both give the stops from 0 through 5.

Rows that share an index have no fixed order today, because std::sort is not stable. std::ranges::sort makes no promise there either, so I keep that remark beside the sort instead of quietly introducing a new guarantee. std::erase_if and the projection argument of std::ranges::sort are C++20, which should be fine, because setupOf already depends on designated initializers. The comment in DocumentIcon that credits build's focus check has to name designedStops instead, since the check moves there.

No caller has to change: the form screens still call build with the same arguments, and setTabOrder still receives the designed stops first and keyboardOnly second. A test worth having builds a layout with indices out of order, one row at -1 and one ObjectBox row with an index of 0 or more, then checks that Tab visits just the remaining controls in index order before any added stops.

@@ -33,8 +33,8 @@
 class DocumentIcon : public QWidget {
 public:
     DocumentIcon(tk::PicturePtr icon, QWidget *parent) : QWidget(parent), m_icon(std::move(icon)) {
-        // With NoFocus the icon never enters the Tab order, and build's focus check drops it from
-        // the designed stops.
+        // With NoFocus the icon never enters the Tab order, and designedStops leaves it out of the
+        // designed stops.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -147,6 +147,22 @@
     return setup;
 }
 
+// The Tab stops the design gives a screen, by rising tabIndex, out of all its rows and the
+// widgets made for them. Rows with tabIndex -1 are left out, and so is any widget that takes no
+// focus, whatever its tabIndex says. Such controls reach the Tab key only through addedTabStops.
+std::vector<QWidget *> designedStops(std::vector<std::pair<const ControlRow *, QWidget *>> made) {
+    std::erase_if(made, [](const auto &m) {
+        return m.first->tabIndex < 0 || m.second->focusPolicy() == Qt::NoFocus;
+    });
+    // For example, form4's rows hold tabIndex 5, 4, 3, 2, 1, 0 in list order and are sorted to 0
+    // through 5. The sort is not stable, so rows with equal indices come out in no fixed order.
+    std::ranges::sort(made, {}, [](const auto &m) { return m.first->tabIndex; });
+    std::vector<QWidget *> stops;
+    for (const auto &[row, w] : made)
+        stops.push_back(w);
+    return stops;
+}
+
 } // namespace
 
 // 11880 x 8490 twips over the ploughed-field picture, the common frame of the three large screens.
@@ -226,19 +242,7 @@
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             if (isWindowed(it->first->kind) == windowed) it->second->raise();
 
-    // Rows with tabIndex -1 are left out, and so is any widget that takes no focus, whatever its
-    // tabIndex says. Such controls reach the Tab key only through addedTabStops.
-    std::vector<std::pair<int, QWidget *>> tabbed;
-    for (const auto &[row, w] : made)
-        if (row->tabIndex >= 0 && w->focusPolicy() != Qt::NoFocus)
-            tabbed.emplace_back(row->tabIndex, w);
-    // For example, form4's rows hold tabIndex 5, 4, 3, 2, 1, 0 in list order and are sorted to 0
-    // through 5. std::sort is not stable, so rows with equal indices come out in no fixed order.
-    std::sort(tabbed.begin(), tabbed.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<QWidget *> designed;
-    for (const auto &[index, w] : tabbed)
-        designed.push_back(w);
+    const std::vector<QWidget *> designed = designedStops(std::move(made));
     std::vector<QWidget *> keyboardOnly;
     // Each name must match a row of this layout, because the widget is looked up by name on the
     // form.
